When ChildProcessWindow::Start finishes waiting, it searches for a window by class and title. If another benchmark or the application itself shows a window with the same pair, Start can hand back that window, so the benchmark measures the wrong one and Close later asks a stranger to close. Start should return the window that its own child created.

The child also knows why creating its window failed, but the caller gets a bare E_FAIL. When the child reports such a failure, Start should return that error code. Other failed waits keep returning E_FAIL.

Start waits for either the child's event or the end of the child process, then sets m_window with FindWindowW(kWindowClass, kWindowTitle). That search knows nothing about which process owns the window. Any top-level window on the same desktop with the class Quillmere::MainFrame and the title Quillmere satisfies it, and these names look like those of a real application rather than ones reserved for benchmarks.

The consequence is more than a wrong HWND. The benchmark would capture a window of unknown size and content while its own child sits idle, and the figures would still look plausible. Close posts WM_CLOSE to the window that Start stored, so the unrelated window would be asked to close, while the child would receive no such request.

The second gap lies in the failure path. When TestWindow::Create fails, the child prints the HRESULT to stderr and returns true without signalling the event. The parent's wait then ends on the process handle, and Start returns E_FAIL. The precise code exists in one process and is lost on the way to the other. Both gaps have the same cause: the event can say that the child is ready, but it carries no data.

I could repair the window search alone by walking the matching windows with FindWindowExW and comparing process ids. That would leave the error code behind, and it would still search for something that the child already knows. The exit code could carry the error, but RunChildWindowIfAsked is documented to return true so that main returns 0. Using the exit code would mean calling ExitProcess inside the function and skipping its destructors. A small shared block fits better, because one struct, ChildReport, carries both the HRESULT and the HWND.

The block is a pagefile-backed mapping, and its name comes from the event name plus a fixed suffix. The child already receives the event name in argv[6], so the command line and its argument count need no change. Both sides build the name through ReportName, so they cannot drift apart. For the view I use the existing UniqueResource template with traits that call UnmapViewOfFile, which gives it the same ownership style as the handles. The parent creates the mapping before it launches the child, so the child can open it as soon as it starts.

Take a case where another program's window with the same class and title has the handle 0x00010422, and the child creates 0x00020518. Under the present lines, FindWindowW may return either one, probably whichever comes first in the window order, and Start returns S_OK in both cases. Under the new lines, the child writes 0x00020518 before it signals the event, Start reads that value, IsWindow accepts it, and m_window is the child's window. Window handles have the same value in every process, so the number can be passed across as it is.

Now take a Create call that fails with 0x80070005. Today the child prints that code and exits, and Start returns E_FAIL, which is 0x80004005. With the report, the child stores 0x80070005 in result before it returns. The parent's wait yields the process handle, FAILED(childResult) holds, and Start returns 0x80070005. The benchmarks that start such a child test the result with FAILED, so a more specific failure code takes them down the same branch as before.

A fresh mapping is filled with zeros, which reads as S_OK and a null window, so silence from the child is unambiguous. If it crashes before reporting, or the 30 seconds run out with no error stored, Start sees a success code in result and falls back to E_FAIL. If the child cannot open the mapping, it still shows its window and signals the event, but Start finds a null handle and returns E_FAIL instead of guessing. The IsWindow check covers a window that is destroyed after the child reports it, and m_window is then set to null, just as an unsuccessful search sets it today. If the parent cannot create or map the block, Start returns that Win32 error before launching anything. MapReport skips MapViewOfFile for a null handle, so the error from CreateFileMappingA is not overwritten.

Ordering between the processes needs no extra lock. The child writes the window handle before it calls SetEvent, and it writes the error before it exits. The parent reads only after its wait has returned. Several comments also have to change, because they describe the lookup by class and title or promise E_FAIL for every child that exits early. The class and title themselves stay, since the header documents them and the child still creates its window with them.

A test should first create a TestWindow with the same class and title in the parent, then call Start and check with GetWindowThreadProcessId that hwnd() belongs to a different process. The failure path is harder to provoke. A client size that TestWindow::Create rejects might serve, but which sizes it refuses still has to be checked. Such a test should expect the code that the child prints, not merely a failed result.

@@ -3,9 +3,10 @@
  * ChildProcessWindow::Start relaunches the running executable with the child switch, the picture,
  * the client size, its own process id and a named event. In that process, main calls
  * RunChildWindowIfAsked, which renders the picture into a TestWindow, signals the event and pumps
- * messages until the parent exits, the window closes or it gets WM_USER. Start then finds the
- * window by class and title, and Close posts WM_CLOSE and waits for the process. Median and
- * Percentile summarise timings.
+ * messages until the parent exits, the window closes or it gets WM_USER. The child leaves its
+ * window handle, or the error that kept it from creating one, in a block of shared memory named
+ * after the event, and Start reads it there. Close posts WM_CLOSE and waits for the process.
+ * Median and Percentile summarise timings.
  */
 #include "bench/support/child_window.h"
 
@@ -29,10 +30,38 @@
 
 // The child is recognised only when argv[1] equals this and six arguments follow it.
 constexpr char kChildSwitch[] = "--child-window";
-// Start looks the child's window up by this class and the title below, so they must match what the
-// child creates.
+// The child's window has the class and title that the header documents. Start does not search for
+// them, because another program may show a window with the same pair.
 constexpr wchar_t kWindowClass[] = L"Quillmere::MainFrame";
 constexpr wchar_t kWindowTitle[] = L"Quillmere";
+
+// What the child tells Start, in memory that both processes map. It starts out zeroed, which reads
+// as S_OK and no window.
+struct ChildReport {
+    // The error when the window could not be created.
+    HRESULT result;
+    // The child's window; a window handle has the same value in every process.
+    HWND window;
+};
+
+struct ReportViewTraits {
+    using Type = ChildReport*;
+    static Type Null() { return nullptr; }
+    static void Close(Type view) { ::UnmapViewOfFile(view); }
+};
+using ReportView = UniqueResource<ReportViewTraits>;
+
+// The child is given only the event's name, so the report's name is derived from it.
+std::string ReportName(const std::string& eventName) {
+    return eventName + "-report";
+}
+
+// Null when there is no mapping or it cannot be mapped; the last error then tells why.
+ReportView MapReport(HANDLE mapping) {
+    return ReportView(mapping != nullptr ? static_cast<ChildReport*>(::MapViewOfFile(
+                                               mapping, FILE_MAP_WRITE, 0, 0, sizeof(ChildReport)))
+                                         : nullptr);
+}
 
 // Packs 0x00RRGGBB with each channel clamped: Rgb(300, -5, 128) gives 0xFF0080.
 uint32_t Rgb(int r, int g, int b) {
@@ -173,6 +202,9 @@
     // the loop waits on messages alone.
     UniqueHandle ready(::OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[6]));
     UniqueHandle parent(::OpenProcess(SYNCHRONIZE, FALSE, parentId));
+    // Without the report the window is still shown, but Start fails.
+    UniqueHandle mapping(::OpenFileMappingA(FILE_MAP_WRITE, FALSE, ReportName(argv[6]).c_str()));
+    const ReportView report = MapReport(mapping.get());
 
     const std::vector<uint32_t> pixels = RenderBenchPicture(picture, width, height);
     TestWindow window;
@@ -183,9 +215,16 @@
     });
     if (FAILED(hr)) {
         std::fprintf(stderr, "child window: Create failed 0x%08lx\n", static_cast<unsigned long>(hr));
-        // When the child exits without signalling, Start's wait sees the process handle instead of
-        // the event and returns E_FAIL.
+        // The child exits without signalling, so Start's wait sees the process handle instead of
+        // the event, and Start returns the error left here.
+        if (report) {
+            report.get()->result = hr;
+        }
         return true;
+    }
+    // Written before the event is signalled, because Start reads it right after.
+    if (report) {
+        report.get()->window = window.hwnd();
     }
     // Let the display server show the picture before the parent reads it.
     for (int i = 0; i < 20; ++i) {
@@ -247,6 +286,13 @@
     if (!ready) {
         return HResultFromWin32(::GetLastError());
     }
+    // Created before the child starts, so that the child can open it at once.
+    UniqueHandle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              sizeof(ChildReport), ReportName(eventName).c_str()));
+    const ReportView report = MapReport(mapping.get());
+    if (!report) {
+        return HResultFromLastError();
+    }
     // The path is quoted because it may contain spaces; the argument order matches what
     // RunChildWindowIfAsked reads.
     std::string command = std::string("\"") + path + "\" " + kChildSwitch + " " +
@@ -266,11 +312,16 @@
     // terminate.
     m_process.reset(process.hProcess);
     const HANDLE handles[2] = {ready.get(), m_process.get()};
-    // Only the event, index 0, counts; the child ending first or 30 seconds passing gives E_FAIL.
+    // Only the event, index 0, counts. When the child ends first or 30 seconds pass, the result is
+    // the error the child reported, or E_FAIL if it reported none.
     if (::WaitForMultipleObjects(2, handles, FALSE, 30000) != WAIT_OBJECT_0) {
-        return E_FAIL;
-    }
-    m_window = ::FindWindowW(kWindowClass, kWindowTitle);
+        const HRESULT childResult = report.get()->result;
+        return FAILED(childResult) ? childResult : E_FAIL;
+    }
+    // No window was reported if the child could not open the report, and a reported one may already
+    // be gone.
+    const HWND window = report.get()->window;
+    m_window = ::IsWindow(window) ? window : nullptr;
     return m_window != nullptr ? S_OK : E_FAIL;
 }
 
